When a watcher test fails because the recorded picture does not match, the message gives two counts and a single id. When the watcher's listing is what differs, the message names no id. That rarely tells lost instances from leftover ones or from stale records. Both `WaitForPicture` and `AwaitConvergence` should say which ids are missing and which are unexpected. For the picture they should also say which ids hold a different record, and which anomalies and error codes the recorder noted. Messages must stay short for large services, keep their present opening words, and leave success results unchanged.

Both waits in this file end in a text that a person reads after a failed test, and today that text is thin. `WaitForPicture` returns `SameInstances(expected, Snapshot().picture)` after a timeout, and `AwaitConvergence` puts the message of the same comparison into `why`. `SameInstances` stops at the first pair that disagrees, so it reports the two sizes and one id. When the picture agrees but the listing does not, `why` is the fixed sentence "ListInstances differs from the truth", which names no id at all.

Take an expected map with ids A, B, C and D in that order, and a picture that holds A, C with another record, and E. The present message is "expected 4 instances, got 3; first difference at B". It does not say whether B is absent or stale, and it hides that D is absent too, that C has the wrong record and that E should not be there. These are different faults in a watcher: a lost add, a lost modify and a lost remove. The one id that is printed does not separate them.

With the new lines the same input gives that message followed by "; missing (2): B, D; unexpected (1): E; different record (1): C". The opening stays as it is, and the detail is appended after it. I keep the opening because it still gives the sizes, and because anything that searches for those words goes on finding them. A test that compares the whole text for equality would notice the longer message, so that still has to be checked.

The listing gets the same treatment. If the truth holds A and B and the watcher lists A twice, `listed` and `ids` have equal length but different contents. Today the result is only the fixed sentence. Afterwards it ends in "; missing (1): B; unexpected (1): A". Both vectors are sorted at that point, since `ids` is filled from an ordered map and `listed` is passed through `std::sort`, so `std::set_difference` in each direction is enough. It also respects multiplicity, which is why a duplicate in the listing shows up as unexpected instead of vanishing.

The recorder also keeps evidence that never reaches a failure message. It notes an anomaly when a report contradicts what is known, and it stores the codes given to its error handler. Both are useful exactly when the picture is wrong. An instance the session may not read, for example, yields `ZNOAUTH` and is skipped, so it would be missing from the picture with its cause sitting in `errors`. I therefore append the anomalies and error codes to the picture's detail. A listing mismatch with a correct picture does not get them, because there the fault is in what the watcher answers and not in what it reported.

Some services in these tests probably have thousands of instances, and a message that names every id would be unreadable. Each group therefore states its full count and names at most five values, followed by ", ..." when some are left out. Seven missing ids read "missing (7): " with five ids and then the ellipsis. An empty group adds nothing, so a failure with only missing ids carries no empty headings. One small template formats ids, anomaly strings and integer codes alike, since all of them can be streamed.

Extending `SameInstances` itself is the obvious alternative, but it lives in a header that other tests use, and it sees only two maps. It could not report the anomalies or the codes. File-local helpers in an unnamed namespace keep the change in the recorder's own implementation, and nothing new has to be declared on the class.

Each message has to come from a single snapshot. If the sizes came from one call of `Snapshot()` and the id groups from a second, a report arriving in between could make them contradict each other. Both functions therefore take one `State` and use it for the comparison as well as the detail. In `WaitForPicture` that snapshot is still newer than the last one the wait checked. If it matches after all, `SameInstances` returns success, as it does today, and I append nothing. I state that case in the comment.

The equality test inside `WaitForPicture` runs on every report and stays free of text, so the extra work there happens once, after the timeout. `AwaitConvergence` builds its text on every failed check, as it does now, and the detail adds a pass over both maps. A successful check already compares all the records, so I accept that at an interval of 50 ms. Building the text only after the polling ends would mean carrying the last truth, snapshot and listing out of the lambda, and also remembering whether the last check threw. The exception path stays as it is: `why` is then the text of the exception alone.

Tests should pin down the first example group by group, including that an empty group is absent, and a group of more than five ids with its full count and the ellipsis. A removal of an id that was never added, followed by a picture mismatch, should show the anomaly in the message. A match must still give success from `WaitForPicture`, and an empty `why` with a non-negative number of seconds from `AwaitConvergence`, even when anomalies were noted on the way.

@@ -3,12 +3,17 @@
  * or remove to a map under one mutex, notes an anomaly when a report contradicts what is known,
  * and wakes waiters. WaitForPicture blocks on that notification until the picture matches an
  * expected map. AwaitConvergence polls both the picture and the watcher's listing against a truth
- * function and returns how many seconds agreement took.
+ * function and returns how many seconds agreement took. Both explain a mismatch by id: what is
+ * missing, what is unexpected and, for the picture, whose record is different, together with the
+ * anomalies and error codes noted so far.
  */
 #include "tests/support/recorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -16,6 +21,51 @@
 
 namespace jx {
 namespace testing {
+
+namespace {
+
+// How many values of each group a failure message names; the others are only counted.
+constexpr size_t kMaxNamed = 5;
+
+// "; <label> (<count>): <value>, <value>", ending in ", ..." when values are left out; empty when
+// there are no values.
+template <typename Values>
+std::string Named(const char* label, const Values& values) {
+    if (values.empty()) return "";
+    std::ostringstream out;
+    out << "; " << label << " (" << values.size() << ')';
+    size_t named = 0;
+    for (const auto& value : values) {
+        if (named++ == kMaxNamed) return out.str() + ", ...";
+        out << (named == 1 ? ": " : ", ") << value;
+    }
+    return out.str();
+}
+
+// How the picture in `state` differs from `expected`, and what else the recorder noted.
+std::string PictureDetail(const InstanceMap& expected, const Recorder::State& state) {
+    std::vector<ferrow::ServiceId> missing, unexpected, different;
+    for (const auto& entry : expected) {
+        const auto found = state.picture.find(entry.first);
+        if (found == state.picture.end()) missing.push_back(entry.first);
+        else if (!SameRecord(entry.second, found->second)) different.push_back(entry.first);
+    }
+    for (const auto& entry : state.picture) {
+        if (expected.count(entry.first) == 0) unexpected.push_back(entry.first);
+    }
+    return Named("missing", missing) + Named("unexpected", unexpected) + Named("different record", different) +
+           Named("anomalies", state.anomalies) + Named("error codes", state.errors);
+}
+
+// How `listed` differs from `ids`, both sorted; an id listed twice is unexpected once.
+std::string ListingDetail(const std::vector<ferrow::ServiceId>& ids, const std::vector<ferrow::ServiceId>& listed) {
+    std::vector<ferrow::ServiceId> missing, unexpected;
+    std::set_difference(ids.begin(), ids.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), ids.begin(), ids.end(), std::back_inserter(unexpected));
+    return Named("missing", missing) + Named("unexpected", unexpected);
+}
+
+}  // namespace
 
 void Recorder::Record(Kind kind, const ferrow::ServiceId& id, const ferrow::ServiceInstanceData& record) {
     std::lock_guard<std::mutex> lock(m_mtx);
@@ -61,9 +111,12 @@
                });
     };
     if (WaitUntil(equal, timeout)) return ::testing::AssertionSuccess();
-    // On timeout, the failure message is built from a fresh snapshot, which may differ from the
-    // last one checked.
-    return SameInstances(expected, Snapshot().picture);
+    // On timeout, the whole failure message is built from one fresh snapshot, which may differ from
+    // the last one checked; if it matches after all, the result is success.
+    const State last = Snapshot();
+    ::testing::AssertionResult same = SameInstances(expected, last.picture);
+    if (!same) same << PictureDetail(expected, last);
+    return same;
 }
 
 double Recorder::AwaitConvergence(const ferrow::ServiceWatcher& watcher, const std::function<InstanceMap()>& truth,
@@ -72,13 +125,16 @@
     const bool converged = PollUntil([&] {
         try {
             const InstanceMap expected = truth();
-            const ::testing::AssertionResult same = SameInstances(expected, Snapshot().picture);
+            const State state = Snapshot();
+            const ::testing::AssertionResult same = SameInstances(expected, state.picture);
             std::vector<ferrow::ServiceId> listed = watcher.ListInstances(), ids;
             std::sort(listed.begin(), listed.end());
             for (const auto& entry : expected) ids.push_back(entry.first);
             // An empty `why` means agreement; a mismatch or an exception from truth() leaves its
             // text, so the caller sees the last reason after the timeout.
-            why = same ? (listed == ids ? "" : "ListInstances differs from the truth") : same.message();
+            if (!same) why = same.message() + PictureDetail(expected, state);
+            else if (listed != ids) why = "ListInstances differs from the truth" + ListingDetail(ids, listed);
+            else why.clear();
         } catch (const std::exception& e) {
             why = e.what();
         }
